Spelling a pitch and fitting a key both rework the key signature's scale from scratch on every call. `spell_pitch` searches the letters of the signature up to three times for a single note, and `fit_key` rebuilds the scale for each candidate key it scores. A signature's scale never changes, so this work is wasted, and `spell_pitch` sits on the path that writes out notes. Make both functions do much less work per call. The spellings and keys they return must stay exactly the same, including for signatures beyond seven sharps or flats.

`spell_pitch` is the function I care about most here. Both the lead sheet code and the measure pieces code call it with a pitch and a key, probably once per written note, so its cost grows with the length of the piece. `fit_key` is called for a result's set of pitch classes, which is rarer, but each call scores many candidate keys. Both pay for the same thing: they derive the scale of a key signature again each time they need it.

The derivation is in `scale_tone`. It goes through the seven letters, asks `signature_alter` for the alteration of each, and stops when the natural pitch class plus that alteration matches `pc`. `signature_alter` is itself a search, because it walks `kSharpOrder` until it reaches the letter. One lookup is therefore a loop inside a loop, and a pitch class outside the scale always runs through all seven letters before the function returns false.

A chromatic note is the worst case in `spell_pitch`. The first `scale_tone` call fails after seven letters, and two more calls then find the scale tones a semitone below and above. Take `spell_pitch(71, {-1, false})`, which is B natural in F major. Pitch class 11 is not in the scale, so the first call tries seven letters. The call for pitch class 10 tries seven more, because B is the last letter, and the call for pitch class 0 succeeds on C at once. That makes fifteen calls to `signature_alter` for one note.

The answer to that example is simple once the neighbours are known. Below is B with alteration -1, which raised gives B with 0. Above is C with alteration 0, which lowered gives C with -1. The raised form has the smaller absolute alteration, so the result is B with 0. With the scale held in a table, the same two neighbours come from two array reads after one bit test, and the comparison that follows gets the same values.

`fit_key` repeats the derivation through `distance`. It loops over fifths from -7 to 7 and over major and minor, and `distance` fills a twelve-entry `bool` array with seven `signature_alter` calls for each key it scores. Major keys are never skipped, so the fifteen major candidates alone cost 105 of those calls. `distance` then compares the scale with `present` one pitch class at a time, with additional loops over the degrees for minor keys.

The useful fact is that a scale depends only on `fifths`, and there are fifteen ordinary signatures. I will compute all fifteen at compile time, each as a twelve-bit mask of its pitch classes plus the written form of each tone indexed by pitch class. The calculation stays the one `scale_tone` uses, with `kNaturals`, `kLetters` and `signature_alter`, so there is still a single definition of what a signature does. This only requires `mod12` and the inner `signature_alter` to become `constexpr`.

I considered caching the last key used in `spell_pitch`, since neighbouring notes usually share a key. That would add mutable state to a function that is pure today, and it would raise questions about threads for no real gain over constant data. I also considered a complete table of spellings for every signature, mode and pitch class. It would save a few comparisons per note, but it would hide the rule for the raised sixth and seventh inside table construction, where it is harder to follow.

The mask turns scoring into bit counting. For a major key the distance is the number of pitch classes where `present` and the scale differ, which is the population count of their exclusive or. `Key` already has a defaulted comparison operator, so the project builds as C++20 and `std::popcount` is available. `fit_key` packs its `bool` array into a mask once before the loops, and its parameter type stays as callers use it.

Minor keys need more care, because the sixth and the seventh each have two acceptable forms. I will rotate the present pitch classes so that bit 0 is the tonic. The fixed degrees 0, 2, 3, 5 and 7 then form the constant `0x0AD`. Degrees 1, 4 and 6 are outside the scale, so a mismatch in any of the low eight bits costs one. The sixth costs one only when both degree 8 and degree 9 are absent, and the seventh works the same way with degrees 10 and 11. Those are the costs the present loops add up.

The A harmonic minor set is a good check: pitch classes 0, 2, 4, 5, 8, 9 and 11, which pack to `0xB35`. Against A minor, today's code finds every fixed degree, the natural sixth and the raised seventh, so the cost is 0. Rotated by the tonic 9, the mask becomes `0x9AD`. Its low byte equals the fixed degrees, and it has a bit in both the sixth and the seventh pair, so the cost is again 0. Against C major, whose mask is `0xAB5`, the exclusive or is `0x180`, a distance of 2: G is missing and G sharp is extra.

Signatures outside the table are the edge case I do not want to break. `spell_pitch` accepts any `fifths`, and on the sharp side the test `place < fifths` is true for every letter once `fifths` reaches 7, so eight sharps alter the letters exactly as seven do. Flats run the order backwards and level off in the same way at seven. Clamping the table index to that range therefore selects the same scale. `key_tonic` has to keep receiving the unclamped value, because the tonic does keep moving with `fifths`.

The order of decisions in `spell_pitch` matters too. A scale tone has to win before the minor rule is considered, and the minor rule has to win before the raised and lowered forms are compared. The raised sixth or seventh is the tone below with its alteration increased by one, which is the same value as the general raised form. I can build that once and return it early. The tonic is then needed only for minor keys, so major keys skip it. Table entries for pitch classes outside a scale keep the default `Spelling`, which is also what a failed `scale_tone` leaves behind.

Within `fit_key`, the tonic of each candidate is currently worked out for the hint, for the raised seventh check and again inside `distance`. I will compute it once per candidate and pass it on. The skip condition and the costs keep their values, so the tie-breaking that follows sees the same inputs in the same order and picks the same key.

Tests should pin equality of results rather than speed. A sweep of `spell_pitch` over twelve pitch classes, both modes and fifths from about -9 to 9 would cover the clamp, the raised minor degrees and both chromatic directions, with expected values taken from the present behaviour. For `fit_key` there are only 4096 sets of pitch classes and thirteen tonic values including -1, so an exhaustive comparison against a plain loop version of the distance is practical. The existing expectations for both functions must hold unchanged.

@@ -1,5 +1,7 @@
 #include "notation/key_spelling.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,10 +14,10 @@
 // The letters in the order the signature sharps them (flats go backwards).
 constexpr char kSharpOrder[] = "FCGDAEB";
 
-int mod12(int value) { return ((value % 12) + 12) % 12; }
+constexpr int mod12(int value) { return ((value % 12) + 12) % 12; }
 
 // The alteration the signature gives the letter.
-int signature_alter(int fifths, char step) {
+constexpr int signature_alter(int fifths, char step) {
   int place = 0;
   while (kSharpOrder[place] != step) ++place;
   if (fifths > 0) return place < fifths ? 1 : 0;
@@ -23,16 +25,36 @@
   return 0;
 }
 
-// The scale tone of the signature whose pitch class is `pc`, if any.
-bool scale_tone(int fifths, int pc, Spelling& spelling) {
+constexpr int kMaxFifths = 7;
+
+// The scale of a signature by pitch class: `mask` has the bit of each scale
+// tone set, and `tones` holds how each of them is written.
+struct Scale {
+  unsigned mask = 0;
+  Spelling tones[12];
+};
+
+constexpr Scale make_scale(int fifths) {
+  Scale scale;
   for (int i = 0; i < 7; ++i) {
     const int alter = signature_alter(fifths, kLetters[i]);
-    if (mod12(kNaturals[i] + alter) == pc) {
-      spelling = {kLetters[i], alter};
-      return true;
-    }
+    const int pc = mod12(kNaturals[i] + alter);
+    scale.mask |= 1u << pc;
+    scale.tones[pc] = {kLetters[i], alter};
   }
-  return false;
+  return scale;
+}
+
+// From seven flats to seven sharps, worked out at compile time.
+constexpr Scale kScales[] = {
+    make_scale(-7), make_scale(-6), make_scale(-5), make_scale(-4), make_scale(-3),
+    make_scale(-2), make_scale(-1), make_scale(0),  make_scale(1),  make_scale(2),
+    make_scale(3),  make_scale(4),  make_scale(5),  make_scale(6),  make_scale(7),
+};
+
+// More than seven sharps or flats alter the letters just as seven do.
+const Scale& scale_of(int fifths) {
+  return kScales[std::clamp(fifths, -kMaxFifths, kMaxFifths) + kMaxFifths];
 }
 
 int major_tonic(int fifths) { return mod12(7 * fifths); }
@@ -41,22 +63,17 @@
 // How far the pitch classes are from the key's scale: tones of one and not
 // the other. A minor key's sixth and seventh may each be natural, raised or
 // both.
-int distance(const bool present[12], Key key) {
-  bool scale[12] = {};
-  for (int i = 0; i < 7; ++i) scale[mod12(kNaturals[i] + signature_alter(key.fifths, kLetters[i]))] = true;
-  const int tonic = key_tonic(key);
-  int cost = 0;
-  if (key.minor) {
-    scale[mod12(tonic + 9)] = true;
-    scale[mod12(tonic + 11)] = true;
-    for (const int degree : {8, 10}) {
-      if (!present[mod12(tonic + degree)] && !present[mod12(tonic + degree + 1)]) ++cost;
-    }
-    for (const int degree : {0, 2, 3, 5, 7}) cost += present[mod12(tonic + degree)] ? 0 : 1;
-    for (int pc = 0; pc < 12; ++pc) cost += present[pc] && !scale[pc] ? 1 : 0;
-    return cost;
-  }
-  for (int pc = 0; pc < 12; ++pc) cost += present[pc] != scale[pc] ? 1 : 0;
+int distance(unsigned present, Key key, int tonic) {
+  if (!key.minor) return std::popcount(present ^ scale_of(key.fifths).mask);
+  // Semitones above the tonic as bits: the tones with one form (all below
+  // bit 8), then the two forms of the sixth and of the seventh.
+  constexpr unsigned kFixed = 0x0AD;
+  constexpr unsigned kSixth = 0x300;
+  constexpr unsigned kSeventh = 0xC00;
+  const unsigned degrees = ((present >> tonic) | (present << (12 - tonic))) & 0xFFF;
+  int cost = std::popcount((degrees ^ kFixed) & 0x0FF);
+  if ((degrees & kSixth) == 0) ++cost;
+  if ((degrees & kSeventh) == 0) ++cost;
   return cost;
 }
 
@@ -82,12 +99,15 @@
   Key best;
   int best_cost = 1 << 20;
   bool best_hinted = false;
+  unsigned classes = 0;
+  for (int pc = 0; pc < 12; ++pc) classes |= present[pc] ? 1u << pc : 0u;
   for (int fifths = -7; fifths <= 7; ++fifths) {
     for (const bool minor : {false, true}) {
       const Key key{fifths, minor};
-      const bool hinted = tonic >= 0 && key_tonic(key) == mod12(tonic);
-      if (minor && !hinted && !present[mod12(key_tonic(key) + 11)]) continue;
-      const int cost = distance(present, key);
+      const int root = key_tonic(key);
+      const bool hinted = tonic >= 0 && root == mod12(tonic);
+      if (minor && !hinted && !present[mod12(root + 11)]) continue;
+      const int cost = distance(classes, key, root);
       bool better = cost < best_cost;
       if (cost == best_cost) {
         if (hinted != best_hinted) {
@@ -156,20 +176,17 @@
 
 Spelling spell_pitch(int pitch, Key key) {
   const int pc = mod12(pitch);
-  Spelling spelling;
-  if (scale_tone(key.fifths, pc, spelling)) return spelling;
-  const int tonic = key_tonic(key);
-  if (key.minor && (pc == mod12(tonic + 9) || pc == mod12(tonic + 11))) {
-    scale_tone(key.fifths, mod12(pc - 1), spelling);
-    return {spelling.step, spelling.alter + 1};
-  }
+  const Scale& scale = scale_of(key.fifths);
+  if (((scale.mask >> pc) & 1u) != 0) return scale.tones[pc];
   // A tone outside a seven-tone scale lies a semitone above one scale tone
   // and below another.
-  Spelling below;
-  Spelling above;
-  scale_tone(key.fifths, mod12(pc - 1), below);
-  scale_tone(key.fifths, mod12(pc + 1), above);
+  const Spelling& below = scale.tones[mod12(pc - 1)];
   const Spelling raised{below.step, below.alter + 1};
+  if (key.minor) {
+    const int tonic = key_tonic(key);
+    if (pc == mod12(tonic + 9) || pc == mod12(tonic + 11)) return raised;
+  }
+  const Spelling& above = scale.tones[mod12(pc + 1)];
   const Spelling lowered{above.step, above.alter - 1};
   if (std::abs(raised.alter) != std::abs(lowered.alter)) {
     return std::abs(raised.alter) < std::abs(lowered.alter) ? raised : lowered;
